The table rows for JogInto, JogOver, ShowDebugger, ShowMessage, ExitDebugger, ShowPlotter and ShowPins all repeat the Debugging category and an empty shortcut and theme icon. Among those bare empty strings it is hard to see which column is which, and a misplaced one still compiles. These seven rows should state only what differs between them, with every resulting text unchanged.

Each of the seven rows fills eight columns by position, and three of those columns are the same every time: shortcut is "", category is kDebug and themeIcon is "". Only the id, name, caption, hint and icon carry information. The comment above the table already admits that two swapped text columns would still compile, and these rows invite that mistake. The JogOver row is the worst case: its hint is empty too, so it reads "JogOver", "JogOver", "", "", kDebug, "", "jog", and I have to count columns to tell the shortcut from the hint.

I want one small constexpr function, DebugRow, that takes the five varying values and puts the three fixed ones in place. Inside it the two empty strings get the names noShortcut and noThemeIcon, so their meaning is written down once. It has to be constexpr because kActions is a constexpr array. Default member values in CActionRow would be another route, but that struct belongs to the header, and positional rows could not skip a middle column anyway. A more general function that also takes the category would serve rows such as Link and Download, but it would bring back one of the repeated arguments, so I keep this one to the debugging group.

Not every debugging row fits. RunToCursor has the shortcut "F4" and Reset has "Ctrl+F2", so both stay written out. ResetButton does have the same empty columns, but it repeats the caption, hint and icon of Reset. I leave it in full so that the two rows can still be compared column by column, and the comment on DebugRow says so. The function does not remove every risk: name, caption, hint and icon are still strings passed by position, so swapping two of them would compile as before.

For A::JogOver the present row gives caption "JogOver", shortcut "", hint "", category "Debugging", themeIcon "" and icon "jog". DebugRow(A::JogOver, "JogOver", "JogOver", "", "jog") gives the same eight values, and the single empty string left in the call is the hint. For A::ShowPins the caption stays "Pins", the icon stays "debugger", and the shortcut and theme icon are still empty strings, not null pointers. That matters because the form builds a QLatin1String from the icon field, and it probably reads the other columns in a similar way.

The rows must also keep their places, since the header promises ActionId order and the form turns plain integers into ids to fetch rows. Each call therefore stands exactly where its braced row stands today, and neither the struct nor any caller has to change. A test should fetch the seven ids through ActionRowOf and pin shortcut "", category "Debugging" and themeIcon "" for each. It should also check the hint and icon of ShowPins and the empty hint of JogOver, because a mix-up of parameters inside DebugRow would show there.

@@ -20,6 +20,19 @@
 constexpr const char* kHelp = "Help";
 
 using A = ActionId;
+
+// The row of a debugging command that has neither a shortcut nor a desktop theme icon. It names the
+// two empty columns once, so that the rows made with it hold only what differs between them. A
+// command with a shortcut or a theme icon gets a full row instead. ResetButton has a full row as
+// well, because it repeats the texts of Reset and the two are easier to compare column by column.
+constexpr CActionRow DebugRow(ActionId id, const char* name, const char* caption, const char* hint,
+                              const char* icon)
+{
+    const char* const noShortcut = "";
+    const char* const noThemeIcon = "";
+    return {id, name, caption, noShortcut, hint, kDebug, noThemeIcon, icon};
+}
+
 // A new command needs an enumerator before ActionId::Count and a row at the same place here; a row
 // too many does not compile. The columns after the id are all text and filled by position, so two
 // swapped ones would still compile. An empty string stands where a command has no such text, as
@@ -76,11 +89,11 @@
     {A::StepOver, "StepOver", "Step Over", "F8", "Step a single line, and over any methods", kDebug, "",
      "step_over"},
     {A::Reset, "Reset", "Reset", "Ctrl+F2", "Reset the Corvane Vorla", kDebug, "", "reset"},
-    {A::JogInto, "JogInto", "Jog", "", "Continuous perform a step into", kDebug, "", "jog"},
-    {A::JogOver, "JogOver", "JogOver", "", "", kDebug, "", "jog"},
-    {A::ShowDebugger, "ShowDebugger", "Show Debug Window", "", "Show the debug window", kDebug, "", "debugger"},
-    {A::ShowMessage, "ShowMessage", "Messages", "", "Show the message window", kDebug, "", "messages"},
-    {A::ExitDebugger, "ExitDebugger", "Exit Debugger", "", "Close the debugger", kDebug, "", "exit_debugger"},
+    DebugRow(A::JogInto, "JogInto", "Jog", "Continuous perform a step into", "jog"),
+    DebugRow(A::JogOver, "JogOver", "JogOver", "", "jog"),
+    DebugRow(A::ShowDebugger, "ShowDebugger", "Show Debug Window", "Show the debug window", "debugger"),
+    DebugRow(A::ShowMessage, "ShowMessage", "Messages", "Show the message window", "messages"),
+    DebugRow(A::ExitDebugger, "ExitDebugger", "Exit Debugger", "Close the debugger", "exit_debugger"),
     {A::OpenHelp, "OpenHelp", "Help", "F1", "Get help for the current file", kHelp, "help-contents", "help"},
     {A::About, "About", "About...", "", "Find out about the program", kHelp, "help-about", "about"},
     {A::SelectAll, "SelectAll", "Select All", "Ctrl+A", "Select all text in the file", kEdit, "edit-select-all",
@@ -88,8 +101,8 @@
     {A::Link, "Link", "Link", "", "Link the current program", kProject, "", "link"},
     {A::Download, "Download", "Download", "", "Download a tovfile", kProject, "", "download"},
     {A::ResetButton, "ResetButton", "Reset", "", "Reset the Corvane Vorla", kDebug, "", "reset"},
-    {A::ShowPlotter, "ShowPlotter", "Plotter", "", "Plot the numbers the program prints", kDebug, "", "plotter"},
-    {A::ShowPins, "ShowPins", "Pins", "", "Show and drive the virtual module's pins and peripherals", kDebug, "", "debugger"},
+    DebugRow(A::ShowPlotter, "ShowPlotter", "Plotter", "Plot the numbers the program prints", "plotter"),
+    DebugRow(A::ShowPins, "ShowPins", "Pins", "Show and drive the virtual module's pins and peripherals", "debugger"),
     {A::RunToCursor, "RunToCursor", "Run to Cursor", "F4", "Run the program to the line of the cursor", kDebug, "",
      "run"},
 };
